The NCC search benchmarks, circle and rectangle, and their OpenCV peers misbehave at image sizes they cannot handle. With a side of 32 pixels or less, the search centres come from a division by zero or a wrapped subtraction. With a side above 65535, the circle search is told a shortened size and gives a figure for the wrong image.

Each of these benchmarks should instead report an error, without timing anything, when a side is too short for its search margin or too long for the integer type it is passed in. Results at usable sizes must stay as they are.

`centres` subtracts `2 * margin` from each image side in `uint32_t` and uses the results `w` and `h` as the divisors of two remainder operations. Its comment says that both sides must exceed `2 * margin`, but no statement in the function enforces that. The circle search has a second limit, because it takes its sides as `uint16_t`. There the code clamps the sides to 65535, which avoids the cast wrapping to 0 but still passes a size that the image does not have.

The small case fails in two ways. At 32x240 with margin 16, `w` is 0 and the first remainder divides by zero, which is undefined behaviour. At 24x240 the subtraction wraps and `w` becomes 4294967288, so for `i` = 1 the x coordinate is 16 + 7919 = 7935 in an image 24 pixels wide. The benchmark would then search far outside the buffer, or `cv::Rect` would describe a window that the `cv::Mat` does not contain.

The large case is worse in one respect, because it can look like a valid result. At 70000x480 the circle call receives a width of 65535, and none of its arguments carries the real 70000, so the function has no means of knowing where the rows of `img` start. The centres are cast as well: `w` is 69968, and `i` = 26 gives x = 16 + 65958 = 65974, which `uint16_t(x)` turns into 438. The loop would time searches at positions other than the intended ones.

I want such a size to end in a reported error, and Google Benchmark has `SkipWithError` for this. It marks the run as failed, and the benchmark function may return before its timed loop. The program's reporter for fixed iteration counts already turns a failed benchmark into exit status 1, so counted runs will notice it too. Shrinking the margin or clamping harder would keep the benchmark running, but it would measure something other than what its name says.

The check belongs in `centres`, since all four search benchmarks call it and it already receives the margin. A separate predicate would need the margin a second time, and the two values could drift apart. `centres` therefore takes a non-const `State`, marks the failure itself and returns an empty list. Each caller returns when the list is empty. A successful call always yields `kSearches` entries, so an empty list cannot mean anything else.

The upper limit differs between callers, so it becomes a third parameter, `maxSide`. The circle search passes `UINT16_MAX`, after which its plain casts of the sides and the centre are exact and the clamp has no purpose. The other three callers use the default of `INT32_MAX`, which fits both the `uint32_t` arithmetic in `centres` and the `int` sides that the OpenCV peers give to `cv::Mat`. The OpenCV peer of the circle search keeps this wider limit: it can handle a 70000-pixel row correctly, so at that size it still runs while the circle search reports an error.

The boundaries need care. A side of exactly 32 has to be refused, while 33 is valid: the inner width is 1 and every x is 16. A side of exactly 65535 still fits `uint16_t` and is accepted. In `BM_NCCCircle` and `BM_NCCRect16` the return comes before `select(kind)`, so a refused size does not leave the NEON mode selected for a later benchmark. The noise buffers are still filled before the check, which costs a little set-up time on a refused size but does no harm.

The registered sizes are 3840x2160, 640x480 and 320x240, and all of them pass both checks. Their centres come from the same expressions as before, and the circle call receives the same values, so their results stay comparable. To confirm the rest, I would temporarily register 32x240, 33x240 and 65536x240. The first should fail in all four benchmarks, the second should run in all four, and the third should fail only in the circle search.

@@ -26,15 +26,27 @@
 // the OpenCV peers and the memcpy runs in step.
 constexpr int kSearches = 500;
 
-// Search centres on a grid that keeps every searched window inside.
-std::vector<std::pair<uint32_t, uint32_t>> centres(const benchmark::State& s, uint32_t margin)
+// Search centres on a grid that keeps every searched window inside. maxSide is the longest side the
+// caller can pass on; the default suits the searches that take their sides as int or uint32_t. If a
+// side is too short or too long, the benchmark is marked as failed and the list is empty; the
+// caller then has to return before its timed loop.
+std::vector<std::pair<uint32_t, uint32_t>> centres(benchmark::State& s, uint32_t margin, int64_t maxSide = INT32_MAX)
 {
     // Strides by two primes, taken modulo the inner area, scatter the centres without a random
-    // source, so callers with the same size and margin get the same list. Both image sides must
-    // exceed 2 * margin: an equal side would divide by zero and a smaller one would wrap. For
-    // 640x480 and margin 16 the inner area is 608x448, and i = 1 gives x = 16 + 7919 % 608 = 31
-    // and y = 16 + 104729 % 448 = 361.
+    // source, so callers with the same size and margin get the same list. For 640x480 and margin 16
+    // the inner area is 608x448, and i = 1 gives x = 16 + 7919 % 608 = 31 and
+    // y = 16 + 104729 % 448 = 361.
     std::vector<std::pair<uint32_t, uint32_t>> c;
+    // Both sides must exceed 2 * margin: below, an equal side would divide by zero and a smaller
+    // one would wrap.
+    if (std::min(width(s), height(s)) <= 2 * int64_t(margin)) {
+        s.SkipWithError("image side too short for the search margin");
+        return c;
+    }
+    if (std::max(width(s), height(s)) > maxSide) {
+        s.SkipWithError("image side too long for the search");
+        return c;
+    }
     const uint32_t w = uint32_t(width(s)) - 2 * margin, h = uint32_t(height(s)) - 2 * margin;
     for (int i = 0; i < kSearches; ++i)
         c.emplace_back(margin + uint32_t(uint64_t(i) * 7919 % w), margin + uint32_t(uint64_t(i) * 104729 % h));
@@ -48,18 +60,18 @@
 void BM_NCCCircle(benchmark::State& s, Kind kind)
 {
     const Buffer img = noise(size_t(width(s) * height(s)), 1), patch = noise(64, 2);
-    const auto c = centres(s, 16);
+    // The sides and the centres are passed as 16-bit values, so a longer side is refused; clamped
+    // to 65535 it would no longer describe the rows of img.
+    const auto c = centres(s, 16, UINT16_MAX);
+    if (c.empty()) return;
     uint16_t bx, by;
     uint32_t score;
     float sx, sy;
     select(kind);
     for (auto _ : s) {
-        // The sides are passed as 16-bit values, so they are clamped to 65535 first; a plain cast
-        // would turn 65536 into 0.
         for (const auto& [x, y] : c)
-            nrkNCCPatchOnCircle8x8u8_v2(patch.get(), img.get(), uint16_t(std::min<int64_t>(width(s), 65535)),
-                                        uint16_t(std::min<int64_t>(height(s), 65535)), uint16_t(x), uint16_t(y), 5, 0,
-                                        &bx, &by, &score, 1, &sx, &sy);
+            nrkNCCPatchOnCircle8x8u8_v2(patch.get(), img.get(), uint16_t(width(s)), uint16_t(height(s)), uint16_t(x),
+                                        uint16_t(y), 5, 0, &bx, &by, &score, 1, &sx, &sy);
         benchmark::ClobberMemory();
     }
     // Puts the C kind back, so that a benchmark that runs later does not inherit this one's
@@ -80,6 +92,7 @@
 {
     const Buffer img = noise(size_t(width(s) * height(s)), 3), patches = noise(size_t(kSearches) * 256, 4);
     const auto c = centres(s, 16);
+    if (c.empty()) return;
     std::vector<uint32_t> cx, cy, bx(kSearches), by(kSearches), score(kSearches);
     std::vector<float> sx(kSearches), sy(kSearches);
     // The batch call takes x and y as separate arrays, so the pairs are split here, outside the
@@ -181,6 +194,7 @@
     const Buffer img = noise(size_t(width(s) * height(s)), 1), patch = noise(64, 2);
     const cv::Mat image(int(height(s)), int(width(s)), CV_8U, img.get()), templ(8, 8, CV_8U, patch.get());
     const auto c = centres(s, 16);
+    if (c.empty()) return;
     cv::Mat scores;
     for (auto _ : s) {
         for (const auto& [x, y] : c) {
@@ -204,6 +218,7 @@
     const Buffer img = noise(size_t(width(s) * height(s)), 3), patches = noise(size_t(kSearches) * 256, 4);
     const cv::Mat image(int(height(s)), int(width(s)), CV_8U, img.get());
     const auto c = centres(s, 16);
+    if (c.empty()) return;
     cv::Mat scores;
     for (auto _ : s) {
         // Restarts with each pass so that patch i keeps meeting centre i; a running count would
